The tests for the older decoding image calls take the documented buffer room to be 48-bit colour, but cines with 8-bit samples are documented to need just 24-bit colour. Cover an 8-bit raw colour cine, upright and turned, so that a write past that smaller room is caught.

DocumentedRoom computes the larger of the two orientations with 48 bits per pixel fixed in both terms. That is the documented size for 16-bit and packed samples. The public header gives a second size, biBitCount 24, for 8-bit samples, and this helper cannot express it. These calls take no buffer size, so a caller who allocates the smaller room relies entirely on the library to stay inside it.

I give DocumentedRoom a bits-per-pixel parameter with a default of 48, so calls with two arguments keep their result. A separate helper for 8-bit images would repeat the same formula. For a 5 x 3 image the present function gives 100 bytes, because the turned rows take 20 bytes each and there are five of them. With 24 passed in, the upright image takes 48 bytes and the turned one 60, so the result is 60. The same 5 x 3 size is therefore useful again, since the quarter turn is what decides the room.

The new case builds a raw colour cine of flat samples at level 100, with RealBPP 8, white level 255 and a rotation of 90. The buffer has the 48-bit size, 100 bytes, filled with kUntouched, and the bytes from 60 onwards must still hold that value after both calls. I prefer this to a buffer of exactly 60 bytes, because a result with 16-bit samples then shows up as a failed comparison even without ASan. The case also expects xe::DecodedImageRoom to give the same 60 bytes, since its header describes it as the room these calls document.

The sample checks show that the calls really deliver 24-bit pixels. After XeReadCineFileImage the green byte of the last upright pixel, at index 45, should be about 100. After XeReadCineProcessedImage the green byte of the last turned pixel, at index 55, should be about 100 too. Index 55 lies beyond the 48 bytes of the upright image, so the second check probably cannot pass on bytes left by the first call. I allow a difference of 1, because the stretch to the levels and the interpolation may round.

@@ -23,10 +23,10 @@
 // Bytes of one row of `bits` per pixel, padded to whole 32-bit words.
 uint32_t RowBytes(int32_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 
-// The documented room of the older calls: the colour image at 16 bits a
-// sample, in both orientations.
-uint32_t DocumentedRoom(int32_t w, int32_t h) {
-  return std::max(RowBytes(w, 48) * h, RowBytes(h, 48) * w);
+// The documented room of the older calls: the colour image in both
+// orientations, at 48 bits a pixel, or 24 for 8-bit samples.
+uint32_t DocumentedRoom(int32_t w, int32_t h, uint32_t bits = 48) {
+  return std::max(RowBytes(w, bits) * h, RowBytes(h, bits) * w);
 }
 
 Bytes Flat16(int32_t w, int32_t h, uint16_t v) {
@@ -183,6 +183,26 @@
   EXPECT_EQ(At48(px, 3, 2, 4, 1), 700);
 }
 
+TEST(DecodedFetch, EightBitImagesStayInsideTheirSmallerRoom) {
+  const int32_t w = 5, h = 3;
+  CineBuilder b;
+  b.Compression(2).Images(0, 1).Image(w, h, 8, 0, 0);
+  b.setup().SetU32(setup::kCFA, 3).SetU32(setup::kRealBPP, 8).SetI32(setup::kWhiteLevel, 255)
+      .SetI32(setup::kRotate, 90);
+  NeutralAdjustments(b.setup());
+  b.ImagePayload(0, Bytes(RowBytes(w, 8) * h, 100));
+  Opened o(b.Build());
+  ASSERT_EQ(o.status, 0);
+  const uint32_t room = DocumentedRoom(w, h, 24);
+  EXPECT_EQ(xe::DecodedImageRoom(o.cine), room);
+  Bytes px(DocumentedRoom(w, h), kUntouched);  // the 48-bit room: the excess is the guard
+  ASSERT_EQ(XeReadCineFileImage(o.cine, 0, px.data()), 0);
+  EXPECT_NEAR(px[RowBytes(w, 24) * 2 + 3 * 4 + 1], 100, 1);  // green, last pixel upright
+  ASSERT_EQ(XeReadCineProcessedImage(o.cine, 0, px.data()), 0);
+  EXPECT_NEAR(px[RowBytes(h, 24) * 4 + 3 * 2 + 1], 100, 1);  // and turned
+  EXPECT_EQ(Bytes(px.begin() + room, px.end()), Bytes(px.size() - room, kUntouched));
+}
+
 TEST(DepthSwitch, SixteenBitsOnFilesAndCameras) {
   CineBuilder b;
   b.Images(0, 1).Image(10, 3, 16, 0, 4096);
